The scene benchmark hides most of what a player waits for when a scene opens. It times the build function, but pictures come back from the texture cache still loading, so their decoding lands in the first frames, and with the usual warm-up those are thrown away. The cost of entering the scene is not timed at all. A scene can therefore report a quick build and still open slowly. Report, for each scene, the entry, the first frame and the whole wait until its pictures are loaded, on the same RESULT line after the existing fields, which keep their meaning and order.

The scene benchmark is supposed to tell me how a scene feels, and its opening is where the player notices most. At present benchScene() reads the steady clock around entry.build() and prints the difference as build_ms. That is the only figure about the opening. Everything between the build and the first kept frame is missing from the output.

Two costs fall into that gap. The first is director->replaceScene(scene), which runs the new scene's onEnter() at once but stands outside the clock readings. Home, Select and the other scenes may start music or install listeners there, and that time goes nowhere. The second is picture decoding. TextureCache::addImage() returns a PNG or JPEG as soon as its header is read and decodes the body on a worker thread, so build() can return long before the pictures exist. The frames that draw them probably have to wait for the decode.

The loop does time those frames, but it keeps a time only when f >= warmup. With the 10 warm-up frames mentioned in the comment above the loop, frames 0 to 9 are measured and then dropped. That is right for the medians, because a settled scene should not be judged by its loading. It also means that moving work from the build function into lazy loading lowers build_ms and looks like an improvement, even when the player waits just as long.

I want the opening as its own group of figures: the entry, the first frame, and the total from the start of the build until no picture is loading. The texture cache already answers the last question through isDecoding(), which stays true until uploadDecoded() has taken the picture. Asking it after each frame tells me when the opening is over, so I need no guess about how many frames a scene takes to settle.

One alternative is to wait for all decoding inside the build measurement, so that build_ms covers it. I reject that because it changes the meaning of an existing figure and times something the game never does. Another is to set the warm-up to 0 and let the first frames into the samples. That would spoil the medians and the 99th percentile with loading, and the first frame would still be one anonymous value among many.

So I add a small struct, SceneOpening, which holds buildMs and enterMs and is fed each frame's time through addFrame(). It remembers the first frame, sums the frame times, counts them, and stops at the first frame that ends with isDecoding() false. readyMs() adds the build, the entry and that sum. The build and the entry are now both timed in the same way, so the clock arithmetic moves into millisecondsOf(), which takes the step as a std::function. The cost of that call is negligible next to building a scene.

Take a scene whose build takes 12 ms, whose entry takes 3 ms, whose first frame takes 40 ms and leaves a picture decoding, and whose second frame takes 9 ms and leaves none. With 10 warm-up frames the present code prints build_ms=12.00, and the 3, 40 and 9 ms appear nowhere. The new code prints the same build_ms=12.00 and also enter_ms=3.00, first_frame_ms=40.00, ready_ms=64.00 and ready_frames=2. The same scene with every picture loaded after the first frame would give ready_ms=55.00 and ready_frames=1.

The samples must not move. addFrame() runs after timedFrame() has returned its value, so the isDecoding() query is not part of any frame time, and the condition that sorts times into the two vectors stays as it is. With a warm-up of 0, the first frame counts both in the opening and in the samples, which is correct, since it is already a sample in that case today. With no frames at all, the first frame stays 0.00, the count stays 0, and ready_ms is just the build plus the entry.

There are limits I want stated in the comments. If pictures are still loading when the frames run out, the count equals all the frames that ran, and ready_ms is then only a lower bound. If ready_frames is larger than the warm-up, some loading frames are among the samples, and a reader can now see that from the line. A scene may also ask for more pictures later, as Loading does with the sheets of its later animations. Once the opening is over those no longer count, because they belong to the scene's running.

The frames here run back to back without waiting for the display, so ready_frames is not the number of frames a player would see in a paced game. The decoder gets less time per frame than it would at 60 frames a second. The total in milliseconds is the figure to compare between runs, and the count mainly helps to interpret it against the warm-up.

The output line is read by whoever compares runs, possibly by a script. I therefore put the new fields after rss_mb, so that build_ms, the frame fields and rss_mb keep their names, order and format. A reader that insists on rss_mb being the last thing on the line would notice, and that still has to be checked. The show benchmarks call benchScene() too, for ShowModel and AlbumScene, so their lines gain the same fields without any change to those calls, and the boolean result means what it meant before.

A test should pin relations and not times, since times vary by machine. For a scene run with at least one frame, ready_ms should be no less than the sum of build_ms, enter_ms and first_frame_ms, apart from rounding to two decimals. ready_frames should lie between 1 and the warm-up plus the measured frames. It should also check that the older fields still come first in their present order, and that a wrongly named entry still returns false without printing a RESULT line.

@@ -1,9 +1,10 @@
 /*
- * Measures the game's scenes inside one launched GameApplication, timing each scene's build
- * function and then its frames. runScenesBenchmark() sets up the view, the data folder and the
- * application in that order, then passes each entry to benchScene(), which the stage and album
- * benchmarks also use. Steps are joined with &&, so the first failure skips the remaining
- * measurements while the teardown still runs.
+ * Measures the game's scenes inside one launched GameApplication, timing each scene's opening
+ * (its build function, its entry and the frames until its pictures are loaded) and its frames
+ * once warmed up. runScenesBenchmark() sets up the view, the data folder and the application in
+ * that order, then passes each entry to benchScene(), which the stage and album benchmarks also
+ * use. Steps are joined with &&, so the first failure skips the remaining measurements while the
+ * teardown still runs.
  */
 #include "BenchScenes.h"
 
@@ -36,12 +37,54 @@
 
 namespace {
 
+// Milliseconds that `step` takes.
+double millisecondsOf(const std::function<void()>& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 // Loading::scene() gives a layer and not a scene, so it is wrapped here. Without a layer the bare
 // scene is returned and left to the name check in benchScene().
 engine::Scene* loadingScene() {
     engine::Scene* scene = engine::Scene::create();
     if (Loading* layer = Loading::scene()) scene->addChild(layer);
     return scene;
+}
+
+// What the player waits through when a scene opens. The texture cache hands pictures out still
+// loading, so their decoding falls into the first frames and not into the build.
+struct SceneOpening {
+    double buildMs = 0.0;
+    double enterMs = 0.0;  // the scene change itself, with the scene's onEnter()
+    double firstFrameMs = 0.0;
+    double framesMs = 0.0;  // the opening's frames together, the first one included
+    int frames = 0;
+    bool ready = false;  // a frame has ended with no picture loading
+
+    // Takes the time of the scene's next frame, just drawn. The opening ends with the first frame
+    // that leaves no picture loading; pictures asked for later belong to the scene's running.
+    void addFrame(double ms) {
+        if (ready) return;
+        if (frames == 0) firstFrameMs = ms;
+        framesMs += ms;
+        ++frames;
+        ready = !engine::TextureCache::getInstance()->isDecoding();
+    }
+
+    double readyMs() const { return buildMs + enterMs + framesMs; }
+};
+
+// The opening as RESULT fields; the build has its own field already. A ready_frames above the
+// warm-up means that loading frames are among the samples. When it equals all the frames run,
+// pictures may still be loading, and ready_ms is then a lower bound.
+std::string openingFields(const SceneOpening& opening) {
+    char fields[160];
+    std::snprintf(fields, sizeof(fields),
+                  "enter_ms=%.2f first_frame_ms=%.2f ready_ms=%.2f ready_frames=%d", opening.enterMs,
+                  opening.firstFrameMs, opening.readyMs(), opening.frames);
+    return fields;
 }
 
 // Every scene the benchmark measures, in the order of a play-through.
@@ -67,15 +110,15 @@
     engine::AutoreleasePool::instance().drain();
     engine::SpriteFrameCache::getInstance()->removeUnusedSpriteFrames();
     engine::TextureCache::getInstance()->removeUnusedTextures();
-    const auto start = std::chrono::steady_clock::now();
-    engine::Scene* scene = entry.build();
-    const double buildMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    SceneOpening opening;
+    engine::Scene* scene = nullptr;
+    opening.buildMs = millisecondsOf([&] { scene = entry.build(); });
     if (!scene || scene->getTraceName() != entry.name) {
         std::fprintf(stderr, "bench: the scene %s could not be built\n", entry.name);
         return false;
     }
-    director->replaceScene(scene);
+    // The new scene enters within this call, so its onEnter() is timed here.
+    opening.enterMs = millisecondsOf([&] { director->replaceScene(scene); });
     // Every other frame is drawn whole: both kinds see the same activity.
     std::vector<double> times, wholeTimes;
     // With 10 warm-up and 180 measured frames, f runs from 10 to 189 in the samples: 90 partial
@@ -83,10 +126,14 @@
     for (int f = 0; f < warmup + frames; ++f) {
         const bool whole = f % 2 == 1;
         const double ms = timedFrame(whole);
+        // The warm-up frames are no samples, but the player waits through them all the same.
+        opening.addFrame(ms);
         if (f >= warmup) (whole ? wholeTimes : times).push_back(ms);
     }
-    std::printf("RESULT name=scene:%s build_ms=%.2f %s rss_mb=%.1f\n", entry.name, buildMs,
-                frameFields(times, wholeTimes).c_str(), residentMegabytes());
+    // The opening's fields go last, so the others keep their places in the line.
+    std::printf("RESULT name=scene:%s build_ms=%.2f %s rss_mb=%.1f %s\n", entry.name,
+                opening.buildMs, frameFields(times, wholeTimes).c_str(), residentMegabytes(),
+                openingFields(opening).c_str());
     std::fflush(stdout);
     return true;
 }
